The cabinet picture leaves exact places for the jackpot panel, coin dome, counters, reels, banner belt, payoff table and woven base panel. Apart from the reels, these places are bare numbers inside the drawing code, and the bezels, bars, frames and rivets round them repeat the same positions as separate numbers. Shifting one place means finding the others by hand, and a missed one spoils the picture silently.

State each of these places once and let its fittings follow. A reel bay, belt, payoff frame, base panel or plinth that runs into the one below should stop the build. The picture must stay identical.

The cabinet is a background that the game draws over, so the position of the belt or the payoff table is an agreement with the game as well as a drawing detail. At present only the reels have names: `ReelLefts`, `ReelTop`, `ReelWidth` and `ReelHeight`. The jackpot panel, the coin dome, the two counter windows, the banner belt, the payoff table and the woven base panel are literals in the middle of painting calls.

The larger problem is that the fittings are literals too. The belt's weave is `QRect(30, 222, 310, 20)`, and its frame is four `BrassBar` calls with their own coordinates, such as `{27, 219, 316, 3}` and `{340, 219, 3, 26}`. Those numbers are the weave rectangle widened by three pixels on each side, but nothing in the code says so. The payoff frame has the same weakness with three nested rectangles, and so has the base panel with four bars two pixels wide.

The payoff table shows what goes wrong. Suppose its width must shrink from 293 to 283, and I change only the `fillRect` call. The grey area then ends at x = 319, while the brass rectangle still ends at 331, so 12 pixels of brass show on the right against 2 on the left. It compiles and runs, and only somebody looking at the picture notices.

I therefore declare the places together at the top and derive the fittings from them. With `PayoffArea` as the single rectangle, the brass is that area widened by 2 at the sides and below, and the chrome is widened by 7 at the sides and 4 below. For today's `(36, 245, 293, 177)` this gives `(34, 245, 297, 179)` and `(29, 245, 307, 181)`, exactly the present literals. With a width of 283, the brass becomes 287 wide and the chrome 297, so the border stays even.

A lighter alternative is to name every existing number, the fittings included. That makes the numbers easier to find, but it leaves two independent values where there is really one value and a margin. Passing a layout structure through the drawing functions would be the opposite extreme. There is one cabinet with one layout, and file-level constants already serve the reels, so I follow that pattern.

The belt and the base panel are the same construction: a weave written straight into the `QImage`, with a brass frame round it. Both repeat the sequence of ending the painter, calling `FillWeave`, beginning again and calling `Smooth`. I move this into one helper that takes the area, the weave's anchor and the frame width. The anchors must stay different: the belt starts its pattern at its own top-left corner, while the base panel is anchored at (250, 430), where the game cuts its tile. That is what keeps the two weaves in phase.

The order of painting changes slightly in that helper. Today the belt's bars are drawn before its weave, and the base has two bars before and two after. I draw all four bars after the weave, in the order top, bottom, left, right. `FillWeave` is declared to fill just the rectangle it is given, and the bars lie wholly outside that rectangle on whole pixels, so neither covers the other. The corners overlap in the same order as before. The base rivets also still follow a `BrassBar` call, so they start from the same pen and brush as now.

The rest of the derivations are simple arithmetic. The reel bay reaches 25 pixels beyond the outer reels, 3 above and 4 below, which gives 30 to 334 across and 80 to 219 down, the same as `(30, 80, 304, 139)`. The pay-line arrows sit 3 and 17 pixels inside the bay's ends, giving 33 and 47 on the left and 331 and 317 on the right. The pay line itself is the middle of the reels, 83 + 132 / 2 = 149.

In the marquee, the dome's chrome box `{277, 2, 46, 46}` is the square of radius 23 round (300, 25), and the arc's box is the square of radius 16. A small function for the box round a circle covers both, and the medallion's brass ring as well. The meter band comes from the union of the two counter windows, `(88, 51, 246, 23)`, widened by 62, 2, 8 and 5 pixels at the left, top, right and bottom. That is `(26, 49, 316, 30)`, as today.

`QRect` has a trap here, because its `right()` and `bottom()` return the last pixel inside the rectangle and not the edge after it. `QRectF` returns the true edge. I convert to `QRectF` wherever a fitting is measured from a right or lower edge. For the integer checks at compile time I use a helper that adds the height to the top, so that no margin comes out one pixel short.

Deriving fittings creates a new risk: a place can now move and take its frame into a neighbour. The column has very little slack. The reel bay ends at 219, exactly where the belt's frame begins, and that frame ends at 245, exactly where the payoff table begins. The payoff frame ends at 426 against 427 for the base panel's frame, and that one ends at 488 against 492 for the plinth. I state these four relations as `static_assert`s. If somebody moves the belt from 222 to 220, its frame begins at 217 and the build stops with a message. Under the present lines, changing only the weave rectangle lets it cover two of the three rows of the top bar.

One more check belongs there. The tile origin is useful only if at least one whole period of weave from that point lies inside the panel. `WeavePeriod` is 10, so the square runs from 250 to 260 across and from 430 to 440 down, well inside the panel. I do not know the exact size of the tile the game cuts, so I assert one period and claim no more than that.

`Base` also paints the medallion and the plinth, which are separate fittings with separate positions. I split them into their own functions, called directly after `Base`, so the painting order is unchanged. The plinth takes its size from the picture's width and height, which also replace the 353 and 522 in the canvas and the brass rim. The medallion's centre becomes an offset from the base panel, 14 + 162 and 429 + 30, which is still (176, 459).

`Cabinet()` keeps its signature, and the generator still returns its result for the name "cabinet" at 353 x 522. The natural test is to generate the picture before and after and compare every pixel, because any difference means that a margin is wrong. All the values involved are whole or half numbers that a `double` holds exactly, so I expect no rounding difference. The assertions need no separate test, since building the generator evaluates them.

@@ -13,9 +13,52 @@
 
 namespace {
 
+constexpr int PictureWidth = 353, PictureHeight = 522;
+
+// The places of the jackpot, the coin value, the counters, the reels, the
+// banner and the payoff table, in pixels of the picture. The fittings round a
+// place take their positions from it, so that both move together.
+constexpr QRect JackpotPanel(56, 0, 213, 50);
+constexpr QPointF CoinDome(300, 25);
+constexpr std::array MeterWindows{QRect(88, 51, 118, 23), QRect(264, 51, 70, 23)};
 constexpr std::array ReelLefts{55, 150, 245};
 constexpr int ReelTop = 83, ReelWidth = 64, ReelHeight = 132;
-constexpr int PayLineY = 149;
+constexpr int PayLineY = ReelTop + ReelHeight / 2;
+constexpr QRect BeltArea(30, 222, 310, 20);
+constexpr QRect PayoffArea(36, 245, 293, 177);
+// The woven panel of the base, and the point in it from which the game cuts
+// its banner tile.
+constexpr QRect WeaveArea(14, 429, 325, 57);
+constexpr QPoint BannerTile(250, 430);
+
+// How far the fittings reach beyond their places.
+constexpr int ReelBaySide = 25, ReelBayAbove = 3, ReelBayBelow = 4;
+constexpr int BeltFrame = 3, WeaveFrame = 2;
+constexpr int PayoffFrameSide = 7, PayoffFrameBelow = 4;
+constexpr int PlinthTop = PictureHeight - 30;
+
+// The first row below an area; QRect::bottom() is the last row inside it.
+constexpr int Below(QRect area) { return area.top() + area.height(); }
+
+// From the reels down to the plinth the fittings are stacked with hardly any
+// room between them, so one that runs into the next stops the build.
+static_assert(ReelTop + ReelHeight + ReelBayBelow <= BeltArea.top() - BeltFrame,
+              "the reel bay runs into the banner belt");
+static_assert(Below(BeltArea) + BeltFrame <= PayoffArea.top(), "the banner belt runs into the payoff table");
+static_assert(Below(PayoffArea) + PayoffFrameBelow <= WeaveArea.top() - WeaveFrame,
+              "the payoff frame runs into the base panel");
+static_assert(Below(WeaveArea) + WeaveFrame <= PlinthTop, "the base panel runs into the plinth");
+// The banner tile needs at least one whole period of the weave.
+static_assert(BannerTile.x() >= WeaveArea.left() && BannerTile.y() >= WeaveArea.top() &&
+                  BannerTile.x() + WeavePeriod <= WeaveArea.left() + WeaveArea.width() &&
+                  BannerTile.y() + WeavePeriod <= Below(WeaveArea),
+              "the banner tile reaches outside the base panel");
+
+// The square box round a circle.
+QRectF Around(QPointF centre, double radius) {
+  return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
 // The right edge of the lacquered body; beyond it the handle is drawn.
 constexpr double BodyRight = 345.0;
 
@@ -49,7 +92,7 @@
   p.drawRect(QRectF(9, 50, 16, 440));
   p.restore();
   // A brass edge all round.
-  QPen rim(QBrush(Brass({0, 0, 353, 522})), 2.0);
+  QPen rim(QBrush(Brass({0, 0, PictureWidth, PictureHeight})), 2.0);
   p.setPen(rim);
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
@@ -60,35 +103,39 @@
 // The marquee at the top: the dark panel behind the jackpot display and the
 // pearly dome that shows the coin value.
 void Marquee(QPainter& p) {
-  const QRectF panel(56, 0, 213, 50);
+  const QRectF panel(JackpotPanel);
   p.setPen(QPen(QBrush(Brass(panel)), 2.0));
   p.setBrush(Linear(panel.topLeft(), panel.bottomLeft(), {{0.0, QColor(40, 20, 24)}, {1.0, QColor(10, 4, 6)}}));
   p.drawPath(RoundRect(panel.adjusted(1, 1, -1, -1), 5));
-  const QPointF dome(300, 25);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 0, 0, 120));
-  p.drawEllipse(dome + QPointF(1.5, 2), 23, 23);
-  p.setBrush(Chrome({277, 2, 46, 46}));
-  p.drawEllipse(dome, 23, 23);
-  p.setBrush(Radial(dome, 24, dome - QPointF(7, 9),
+  p.drawEllipse(CoinDome + QPointF(1.5, 2), 23, 23);
+  p.setBrush(Chrome(Around(CoinDome, 23)));
+  p.drawEllipse(CoinDome, 23, 23);
+  p.setBrush(Radial(CoinDome, 24, CoinDome - QPointF(7, 9),
                     {{0.0, Qt::white}, {0.55, QColor(228, 232, 240)}, {1.0, QColor(165, 172, 190)}}));
-  p.drawEllipse(dome, 19.5, 19.5);
+  p.drawEllipse(CoinDome, 19.5, 19.5);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(284, 9, 32, 32), 100 * 16, 70 * 16);
-  for (const QPointF r : {QPointF(272, 8), QPointF(272, 42), QPointF(332, 10), QPointF(332, 42)}) Rivet(p, r);
+  p.drawArc(Around(CoinDome, 16), 100 * 16, 70 * 16);
+  // Two rivets beside the panel and two on the far side of the dome.
+  for (const QPointF r : {panel.topRight() + QPointF(3, 8), panel.bottomRight() + QPointF(3, -8),
+                          CoinDome + QPointF(32, -15), CoinDome + QPointF(32, 17)})
+    Rivet(p, r);
 }
 
 // The band above the reels where the credits and the wager are counted.
 void MeterBand(QPainter& p) {
-  const QRectF band(26, 49, 316, 30);
+  // The band spans both windows and leaves room to the left of the first.
+  const QRectF windows = QRectF(MeterWindows.front()).united(MeterWindows.back());
+  const QRectF band = windows.adjusted(-62, -2, 8, 5);
   p.setPen(Qt::NoPen);
   p.setBrush(Chrome(band.adjusted(-2, -2, 2, 2)));
   p.drawRoundedRect(band.adjusted(-2, -2, 2, 2), 5, 5);
   p.setBrush(Linear(band.topLeft(), band.bottomLeft(),
                     {{0.0, QColor(50, 50, 70)}, {0.15, QColor(24, 24, 36)}, {1.0, QColor(8, 8, 14)}}));
   p.drawRoundedRect(band, 4, 4);
-  for (const QRectF window : {QRectF(88, 51, 118, 23), QRectF(264, 51, 70, 23)}) {
+  for (const QRectF window : MeterWindows) {
     p.setBrush(QColor(70, 70, 84));
     p.drawRect(window);
     p.setBrush(Qt::black);
@@ -98,7 +145,8 @@
 
 // The recess behind the reels with a chrome bezel round each reel window.
 void ReelBay(QPainter& p) {
-  const QRectF bay(30, 80, 304, 139);
+  const QRectF bay(QPointF(ReelLefts.front() - ReelBaySide, ReelTop - ReelBayAbove),
+                   QPointF(ReelLefts.back() + ReelWidth + ReelBaySide, ReelTop + ReelHeight + ReelBayBelow));
   p.setPen(Qt::NoPen);
   p.setBrush(Linear(bay.topLeft(), bay.bottomLeft(),
                     {{0.0, QColor(20, 0, 2)}, {0.12, QColor(70, 4, 10)}, {0.88, QColor(90, 6, 14)},
@@ -120,8 +168,11 @@
   // Brass arrows at both ends of the pay line.
   p.setPen(QPen(QColor(90, 50, 0), 1.0));
   p.setBrush(Brass({0, PayLineY - 7.0, 1, 14}));
-  p.drawPolygon(QPolygonF({QPointF(33, PayLineY - 7.0), QPointF(47, PayLineY), QPointF(33, PayLineY + 7.0)}));
-  p.drawPolygon(QPolygonF({QPointF(331, PayLineY - 7.0), QPointF(317, PayLineY), QPointF(331, PayLineY + 7.0)}));
+  const auto arrow = [&p](double back, double tip) {
+    p.drawPolygon(QPolygonF({QPointF(back, PayLineY - 7.0), QPointF(tip, PayLineY), QPointF(back, PayLineY + 7.0)}));
+  };
+  arrow(bay.left() + 3, bay.left() + 17);
+  arrow(bay.right() - 3, bay.right() - 17);
 }
 
 void BrassBar(QPainter& p, QRectF bar) {
@@ -130,50 +181,58 @@
   p.drawRect(bar);
 }
 
+// An area of the basket weave with a brass frame round the outside of it. The
+// weave is written straight into the picture, so the painter is ended for that
+// and begun again afterwards.
+void WovenPanel(QImage& picture, QPainter& p, QRect area, QPoint anchor, double frame) {
+  p.end();
+  FillWeave(picture, area, anchor);
+  p.begin(&picture);
+  Smooth(p);
+  const QRectF outer = QRectF(area).adjusted(-frame, -frame, frame, frame);
+  BrassBar(p, {outer.left(), outer.top(), outer.width(), frame});
+  BrassBar(p, {outer.left(), outer.bottom() - frame, outer.width(), frame});
+  BrassBar(p, {outer.left(), outer.top(), frame, outer.height()});
+  BrassBar(p, {outer.right() - frame, outer.top(), frame, outer.height()});
+}
+
 // The woven belt the banner scrolls through, between reels and payoff table.
 void BannerBelt(QImage& picture, QPainter& p) {
-  BrassBar(p, {27, 219, 316, 3});
-  BrassBar(p, {27, 242, 316, 3});
-  BrassBar(p, {27, 219, 3, 26});
-  BrassBar(p, {340, 219, 3, 26});
-  p.end();
   // The game pastes tiles cut from the base panel's weave over this belt, so
   // the belt carries the same weave in the same phase as those tiles.
-  FillWeave(picture, QRect(30, 222, 310, 20), QPoint(30, 222));
-  p.begin(&picture);
-  Smooth(p);
+  WovenPanel(picture, p, BeltArea, BeltArea.topLeft(), BeltFrame);
 }
 
 // The frame round the payoff table, which the game fills in its theme colour.
 void PayoffFrame(QPainter& p) {
-  const QRectF frame(29, 245, 307, 181);
+  const QRectF table(PayoffArea);
+  const QRectF frame = table.adjusted(-PayoffFrameSide, 0, PayoffFrameSide, PayoffFrameBelow);
   p.setPen(Qt::NoPen);
   p.setBrush(Chrome(frame));
   p.drawRoundedRect(frame, 4, 4);
   p.setBrush(Brass(frame));
-  p.drawRect(QRectF(34, 245, 297, 179));
-  p.fillRect(QRect(36, 245, 293, 177), QColor(40, 40, 40));
-}
-
-// The base: a woven panel with a carved tiki medallion, then the plinth.
+  p.drawRect(table.adjusted(-2, 0, 2, 2));
+  p.fillRect(PayoffArea, QColor(40, 40, 40));
+}
+
+constexpr QPointF MedallionCentre(WeaveArea.left() + 162, WeaveArea.top() + 30);
+
+// The base: a woven panel with rivets, on which the medallion sits.
 void Base(QImage& picture, QPainter& p) {
-  BrassBar(p, {12, 427, 329, 2});
-  BrassBar(p, {12, 486, 329, 2});
-  p.end();
-  // The game cuts its banner tile from (250, 430) of this panel.
-  FillWeave(picture, QRect(14, 429, 325, 57), QPoint(250, 430));
-  p.begin(&picture);
-  Smooth(p);
-  BrassBar(p, {12, 427, 2, 61});
-  BrassBar(p, {339, 427, 2, 61});
-  for (const QPointF r : {QPointF(22, 440), QPointF(22, 478), QPointF(330, 478), QPointF(130, 459),
-                          QPointF(222, 459)})
+  // The weave starts a period where the game cuts its banner tile.
+  WovenPanel(picture, p, WeaveArea, BannerTile, WeaveFrame);
+  const QRectF panel(WeaveArea);
+  for (const QPointF r : {panel.topLeft() + QPointF(8, 11), panel.bottomLeft() + QPointF(8, -8),
+                          panel.bottomRight() + QPointF(-9, -8), MedallionCentre - QPointF(46, 0),
+                          MedallionCentre + QPointF(46, 0)})
     Rivet(p, r, 2.6);
-
-  // The medallion: a carved teak tiki face in a brass ring.
-  const QPointF c(176, 459);
+}
+
+// The medallion: a carved teak tiki face in a brass ring.
+void Medallion(QPainter& p) {
+  const QPointF c = MedallionCentre;
   p.setPen(QPen(QColor(60, 30, 5), 1.0));
-  p.setBrush(Brass({c.x() - 30, c.y() - 30, 60, 60}));
+  p.setBrush(Brass(Around(c, 30)));
   p.drawEllipse(c, 30, 30);
   p.setBrush(Radial(c, 28, c - QPointF(8, 8), {{0.0, QColor(200, 130, 70)}, {1.0, QColor(110, 55, 20)}}));
   p.drawEllipse(c, 26, 26);
@@ -190,12 +249,14 @@
   FillOutlined(p, RoundRect({c.x() - 9, c.y() + 6, 18, 8}, 3), QColor(120, 20, 10), 1.2, QColor(50, 20, 0));
   p.setPen(QPen(QColor(255, 240, 200), 1.2));
   p.drawLine(QPointF(c.x() - 7, c.y() + 10), QPointF(c.x() + 7, c.y() + 10));
-
-  // The teak plinth the machine stands on.
-  const QRectF plinth(0, 492, 353, 30);
+}
+
+// The teak plinth the machine stands on.
+void Plinth(QPainter& p) {
+  const QRectF plinth(0, PlinthTop, PictureWidth, PictureHeight - PlinthTop);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
-  p.drawRect(QRectF(4, 492, BodyRight - 4, 4));
+  p.drawRect(QRectF(4, PlinthTop, BodyRight - 4, 4));
   const QPainterPath foot = [&] {
     QPainterPath path;
     path.moveTo(0, plinth.top());
@@ -216,13 +277,14 @@
   p.setPen(QPen(QColor(90, 45, 15, 110), 1.0));
   for (int k = 0; k < 6; ++k) {
     QPainterPath grain;
-    const double y = 496 + k * 4.3;
+    const double y = plinth.top() + 4 + k * 4.3;
     grain.moveTo(0, y);
-    for (double x = 0; x < 353; x += 44) grain.quadTo(x + 22, y + ((k + static_cast<int>(x)) % 3 - 1) * 2.2, x + 44, y);
+    for (double x = 0; x < plinth.right(); x += 44)
+      grain.quadTo(x + 22, y + ((k + static_cast<int>(x)) % 3 - 1) * 2.2, x + 44, y);
     p.drawPath(grain);
   }
   p.restore();
-  BrassBar(p, {0, 492, 353, 2});
+  BrassBar(p, {0, PlinthTop, PictureWidth, 2});
 }
 
 // The bracket on the cabinet's right side where the handle's hub is mounted.
@@ -243,7 +305,7 @@
 }  // namespace
 
 QImage Cabinet() {
-  QImage picture = Canvas(353, 522, WindowBlue);
+  QImage picture = Canvas(PictureWidth, PictureHeight, WindowBlue);
   QPainter p(&picture);
   Smooth(p);
   Body(p);
@@ -253,6 +315,8 @@
   BannerBelt(picture, p);
   PayoffFrame(p);
   Base(picture, p);
+  Medallion(p);
+  Plinth(p);
   HandleBracket(p);
   Studs(p);
   p.end();
